The tests for the document module's number series cover only a request that succeeds. They should also show what happens when the server answers with an error, drops the connection, cuts the answer short or stays silent, and when the user cancels. In these cases and in the successful one, the request must reach the server exactly once, because every request may use up a number there. The checks on the lines and records of a series are thin too: a wrong number in the middle, or a second series added to the same file, should not go unchecked.

The hundred-thousand-number test verifies that an answer arrived, that it normalises to 100000 lines and that the last line is 8690000099999. It says nothing about what the client asked for, how often it asked, or what happens when the exchange goes wrong. The contract of NumberService::get() is mostly about those points: it returns nothing after cancel(), it throws when the request fails, takes too long or breaks off, and it sends the request once. The last rule matters most, since a repeated request may consume numbers that nobody receives.

HttpStub already provides what is needed. Its Mode values include Close, Silent, Hold and Cut, its Reply carries a status, and its targets list records each request target before the reply is chosen. So I can cover the failures in this test class without touching the stub or the service. A data-driven test suits them, because the assertions are identical and only the mode and status differ. The row name then tells the reader which failure broke the rule, which a loop inside one test function would not do.

The four rows are a 500 status, a connection closed without an answer, an answer cut short and no answer at all. Every row uses the same body of two numbers, "12\r\n13\r\n", which looks perfectly usable. That is deliberate for the 500 and cut rows: a client that ignored the status or the missing bytes would return a plausible series instead of throwing. In Cut mode the stub promises 100 bytes more than those 8 and then closes. The silent row needs a short timeout, because the service's default is 15 seconds. One second is enough for a server on the same machine, and I set it for all rows to keep the test uniform.

I only check that get() throws, not which type or text it throws. The documented type is AppError, and its message contains a reason that probably varies with the kind of failure and perhaps with the platform. Pinning that wording here would make the test brittle without adding to the point. The count of requests is the stricter check: for a count of 2, the recorded targets must equal one entry, /vanto?@=2. This pins the query format and the absence of a retry at the same time.

For cancellation, timing is the main risk. A timer that calls cancel() after some milliseconds could fire before the request is out or, on a slow machine, at an unpredictable point. Instead, the stub's respond callback calls cancel() itself and then returns a held reply. The callback runs while get() handles events, so the request has certainly arrived and the answer has certainly not been sent. The test then expects no value and exactly one target. I leave cancelled() and a later get() on the same object alone, because the description of cancel() does not settle clearly enough what they should give.

The success case has a real blind spot as well. Suppose 8690000050000 came through twice and 8690000050001 were lost. The list would still have 100000 entries and still end in 8690000099999, so the present checks would pass. Comparing NumberService::joined(lines) with the body that the stub sent makes the same input fail, because the two texts differ at that line. The body ends each number with CR LF, and so does joined(), so the two texts are directly comparable. I also compare the targets with a single /vanto?@=100000.

Since that comparison leans on joined(), it deserves a small check of its own next to the normalise() ones. The lines 12, 0 and 13 should give "12\r\n0\r\n13\r\n", with CR LF after the last line too, and normalise() should turn that text back into the same three lines. If joined() ever drops the final break, this small case points at the cause far more directly than a text of 1,500,000 characters does.

On the record side, the present test appends one series to an empty table and gets 3 back. With an empty table, "records added" and "records in the table" are the same number, so a wrong count would go unnoticed. Appending "14" and "0" afterwards must return 1, not 4, and a series of "0" and "-3" must return 0. The NM column must then read 12, 9223372036854775807, 13, 14, which also shows that the first series is kept and the new number goes after it.

The existing assertions all stay, and the new ones are added alongside them, so nothing is loosened. The comment at the top of the tests describes number answers and settings only, so it has to mention requests too. The extra running time should be small: only the silent row has to wait, and it waits for the one-second timeout.

@@ -1,4 +1,5 @@
-// The document module's services: number answers as records, the document service settings.
+// The document module's services: number requests that succeed, fail or are cancelled, number
+// answers as records, the document service settings.
 #include "common/IniFile.h"
 #include "docmodule/ExVantoWebService.h"
 #include "docmodule/NumberService.h"
@@ -29,6 +30,48 @@
         QCOMPARE(client->serviceNamespace(), QStringLiteral("http://vanto.example/"));
     }
 
+    void aFailedRequestThrowsAndGoesOutOnce_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << int(HttpStub::Mode::Answer) << 500;
+        QTest::newRow("closed without an answer") << int(HttpStub::Mode::Close) << 200;
+        QTest::newRow("answer cut short") << int(HttpStub::Mode::Cut) << 200;
+        QTest::newRow("no answer in time") << int(HttpStub::Mode::Silent) << 200;
+    }
+
+    void aFailedRequestThrowsAndGoesOutOnce() {
+        QFETCH(int, mode);
+        QFETCH(int, status);
+        HttpStub http;
+        // The body is a usable series in every row, so only the failure itself can make get() throw.
+        http.respond = [&](const QByteArray&) {
+            return HttpStub::Reply{HttpStub::Mode(mode), status, "12\r\n13\r\n"};
+        };
+        NumberService service(http.address());
+        service.setTimeout(1000);
+        bool thrown = false;
+        try {
+            service.get("2");
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        // Every request may use up a number on the server, so a failed one is not sent again.
+        QCOMPARE(http.targets, QStringList{"/vanto?@=2"});
+    }
+
+    void aCancelledRequestGivesNothing() {
+        HttpStub http;
+        NumberService service(http.address());
+        // Cancelled once the request has arrived and before any answer, so get() is surely waiting.
+        http.respond = [&](const QByteArray&) {
+            service.cancel();
+            return HttpStub::Reply{HttpStub::Mode::Hold, 200, "12\r\n"};
+        };
+        QVERIFY(!service.get("1"));
+        QCOMPARE(http.targets, QStringList{"/vanto?@=1"});
+    }
+
     void aSeriesOfAHundredThousandNumbers() {
         QByteArray body;
         // Each line is 13 digits plus "\r\n", so the body has 100000 lines and 1,500,000 bytes;
@@ -44,6 +87,9 @@
         const QStringList lines = NumberService::normalise(*answer);
         QCOMPARE(lines.size(), 100000);
         QCOMPARE(lines.last(), QStringLiteral("8690000099999"));
+        // Joined again, the lines are the body sent: none between is lost, changed or moved.
+        QCOMPARE(NumberService::joined(lines), QString::fromLatin1(body));
+        QCOMPARE(http.targets, QStringList{"/vanto?@=100000"});
     }
 
     void normalising() {
@@ -52,6 +98,10 @@
         // empty text gives an empty list, not one empty line.
         QCOMPARE(NumberService::normalise("\r\n 1\n\n2 \r"), (QStringList{"1", "", "2"}));
         QCOMPARE(NumberService::normalise(""), QStringList{});
+        // joined() ends the last line with CR LF too, and normalise() gives the same lines back.
+        const QStringList lines{"12", "0", "13"};
+        QCOMPARE(NumberService::joined(lines), QStringLiteral("12\r\n0\r\n13\r\n"));
+        QCOMPARE(NumberService::normalise(NumberService::joined(lines)), lines);
         // A leading space is refused. 9223372036854775808 is one past the qint64 maximum and is
         // refused rather than wrapped, while the minimum itself parses.
         QVERIFY(!NumberService::parseInteger(" 1"));
@@ -69,6 +119,10 @@
         const QStringList lines{" 12\t", "0", "-3", "12a", "", "9223372036854775807", "9223372036854775808", "13"};
         QCOMPARE(NumberService::appendSeries(t, lines), 3);
         QCOMPARE(column(t, Field::NM), (QStringList{"12", "9223372036854775807", "13"}));
+        // Later series go after the first, and each call counts only the records it added.
+        QCOMPARE(NumberService::appendSeries(t, QStringList{"14", "0"}), 1);
+        QCOMPARE(NumberService::appendSeries(t, QStringList{"0", "-3"}), 0);
+        QCOMPARE(column(t, Field::NM), (QStringList{"12", "9223372036854775807", "13", "14"}));
     }
 };
 
